When something a test in this file depends on goes wrong, the cause is often hidden. A tool that cannot be started is reported as one that did not finish. A window that fails to open, or lacks a control that the match test uses, leads to a null pointer. A clean check accepts a last JSON object that is no summary, and a report without problems, or a percentage without its sign, is used as if it were sound. Such failures should stop the test at the point of failure with a message naming the cause, and no failed row should leave its window open.

The tests in this file rely on things that they do not confirm: that the tool starts, that the window opens with its controls, and that the JSON has the expected form. While these hold, the tests are sound. When one breaks, the result is a misleading message, a crash or, in one case, a pass. I want each of these places to stop with the real cause, without changing what the tests expect of a working program.

The first place is run. It calls tool.start and then waitForFinished(60000), and any false result ends in qFatal("famescope-db did not finish"). But waitForFinished also returns false when the process never started, for example because FAMESCOPE_DB_TOOL names a file that has not been built. The reader is then told about a hang that did not happen.

QProcess already records the difference, so inside the failure branch I can compare tool.error() with QProcess::FailedToStart. With a wrong tool path, today's message is "famescope-db did not finish". The new one begins with "cannot start", followed by the path and the text of errorString(). A separate waitForStarted call would also work, but it would add a second wait to every run for information that is needed only on failure. Aborting is still right in both cases, because no later row could use the tool either.

The second place is the JSON. check_reportsEachKind takes the last object as the summary and treats the ones before it as reports, but nothing confirms that the last object is a summary. Suppose a clean file produced the single line {} and exit status 0. In a row whose line is 0, reports is then empty and the status matches, so the row passes although there is no summary at all. Requiring the value under "summary" to be an object closes that hole, and the failure prints the tool's whole output. check_jsonShape already reads the summary from the same key, so this asks nothing new of the tool.

check_jsonShape has a related weakness. It calls first() on the "problems" array of the second-last object without checking that the array has an element, and QJsonArray::first() gives an undefined value for an empty array. If the "Odd" line came back with no problems, the test would fail on an empty kind instead of on the missing problem. I only require the array to be non-empty. The exact number of problems is not this test's concern, and the comparisons that follow still pin down the kind and the date.

The largest gap is in match_agreesWithTheWindow, and its cause is how QVERIFY works: on failure it records the failure and returns from the function it stands in, and from no other. openWindow and writeDb in WindowDriver contain such checks, and so does the start lambda itself. When openWindow fails on its temporary folder, there is no window yet. Nevertheless start goes on to clickLoad, which calls findChild through a null window pointer. The process probably crashes there, and the remaining rows are lost with it.

The remedy is to ask QTest::currentTestFailed() after the helpers that can fail, and again after each of the two calls of start. I considered making start return a bool, but QVERIFY expands to a plain return, so the checks inside the lambda would no longer compile. Asking the test framework keeps those checks as they are and also covers failures recorded inside WindowDriver, which have no return value to inspect.

The controls need the same care. label and list return whatever findChild gives, which is null for a name that does not exist, and the drop-down lookup calls lineEdit() directly on that result. A renamed widget therefore becomes a null dereference instead of a failed row. Right after the window opens, start now verifies the load button, the list and the five labels that the test reads, each with its object name as the message. For each drop-down it also checks that a line edit exists, because QComboBox::lineEdit() returns null when the box is not editable.

After clickLoad, start also requires at least one row in the list. Today an empty list lets the selection loop run zero times, and the test fails only later, at row >= 0, when it looks for the first of the keeping names. That message says nothing about the load. The new check can stand directly after clickLoad because the present test already reads rows() as soon as start returns, so the load is evidently complete by then.

The percentages are the last unchecked input. The value lambda applies chopped(1) and then toInt(), on the assumption that the last character is "%". For "94%" that gives 94, as intended. For "94" without the sign it gives 9, so the ranking would be wrong and the failure would point at the order of the names. For an empty text, chopped(1) asks for more characters than there are. I check all the texts once, just before the ranking, which covers both the first pass and the values replaced for the keeping names. A failing row names the celebrity.

Returning early has a consequence of its own. closeWindow is called only on the successful path, so a row that fails between start and closeWindow leaves its window open until something replaces it. A cleanup slot, which Qt Test runs after every test function and data row, can call closeWindow. That function only resets three unique_ptr members, so a second call after a normal close, or a call after a test that opened no window, does nothing.

With a working tool and window, the added conditions should all hold, because the later comparisons already depend on them. No data row changes and no existing comparison is loosened. To confirm the failure paths, I would temporarily give a wrong tool path and misspell one label name, and check that the first message names the path and the second names the label. These trials do not belong in the suite, since they need a deliberately broken build.

@@ -33,6 +33,9 @@
     // Every other test writes into dir, so a temporary folder that could not be made stops the run
     // here.
     void initTestCase();
+    // Runs after every test and data row. One that failed half-way has not closed its window; where
+    // none is open this does nothing.
+    void cleanup() { closeWindow(); }
 
     void check_reportsEachKind_data();
     void check_reportsEachKind();
@@ -81,10 +84,14 @@
     // FAMESCOPE_DB_TOOL is a macro naming the tool's executable. Output is read only after the
     // process exits.
     tool.start(QStringLiteral(FAMESCOPE_DB_TOOL), args);
-    // A tool still running after 60 seconds aborts the whole test run through qFatal instead of
-    // failing one row.
-    if (!tool.waitForFinished(60000))
+    // A tool that cannot be started, or is still running after 60 seconds, aborts the whole test
+    // run through qFatal instead of failing one row. waitForFinished returns false for both, so
+    // the error tells them apart.
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", FAMESCOPE_DB_TOOL, qPrintable(tool.errorString()));
         qFatal("famescope-db did not finish");
+    }
     // A crash gives -1, which matches none of the expected statuses 0, 1 or 2.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             tool.readAllStandardOutput(), tool.readAllStandardError()};
@@ -159,7 +166,10 @@
                        write(QStringLiteral("kind.txt"), file)});
     const QList<QJsonObject> objects = jsonLines(r.out);
     QVERIFY(!objects.isEmpty());
-    // The last object is taken as the summary; the reports are the ones before it.
+    // The last object must be the summary, even for a file with nothing to report; the reports are
+    // the ones before it.
+    const QJsonValue summary = objects.last().value(QStringLiteral("summary"));
+    QVERIFY2(summary.isObject(), r.out.constData());
     const QList<QJsonObject> reports = objects.mid(0, objects.size() - 1);
     if (line == 0) {
         QCOMPARE(reports.size(), 0);
@@ -256,7 +266,10 @@
     // unchanged through JSON escaping.
     const QJsonObject last = objects[objects.size() - 2];
     QCOMPARE(last.value(QStringLiteral("line")).toInt(), 4);
-    const QJsonObject escaped = last.value(QStringLiteral("problems")).toArray().first().toObject();
+    const QJsonArray problems = last.value(QStringLiteral("problems")).toArray();
+    // first() may not be called on an empty array.
+    QVERIFY(!problems.isEmpty());
+    const QJsonObject escaped = problems.first().toObject();
     QCOMPARE(escaped.value(QStringLiteral("kind")).toString(), QStringLiteral("date-form"));
     QCOMPARE(escaped.value(QStringLiteral("date")).toString(), odd);
     for (int i = 0; i < objects.size() - 1; ++i) {
@@ -383,17 +396,33 @@
                              "Zz Empty Tail,\r\n";
     const QString db = write(QStringLiteral("match.txt"), sample.readAll() + extra);
     // A window with the file loaded and the date typed into its drop-downs,
-    // as a user would.
+    // as a user would. A failed check returns only from the function it stands
+    // in, here or in WindowDriver, so currentTestFailed() is asked before going
+    // on, and again after each call of start.
     const auto start = [&] {
         openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        // What the test clicks and reads: one that is not found is named here instead of being
+        // used as a null pointer.
+        QVERIFY2(window->findChild<QPushButton *>(QStringLiteral("Command2")), "Command2");
+        QVERIFY2(list(), "List1");
+        for (const char *name : {"Label9", "Label15", "Label16", "lpNumber", "aNumber"})
+            QVERIFY2(label(name), name);
         QFile f(db);
         QVERIFY(f.open(QIODevice::ReadOnly));
         writeDb(f.readAll());
+        if (QTest::currentTestFailed())
+            return;
         clickLoad();
+        QVERIFY2(rows() > 0, "the list is empty after the load");
         const std::pair<const char *, QString> fields[] = {
             {"cDay", day}, {"cMonth", month}, {"cYear", year}};
         for (const auto &[name, text] : fields) {
-            QLineEdit *edit = window->findChild<QComboBox *>(QLatin1String(name))->lineEdit();
+            const QComboBox *box = window->findChild<QComboBox *>(QLatin1String(name));
+            // A drop-down that cannot be typed into has no line edit.
+            QVERIFY2(box && box->lineEdit(), name);
+            QLineEdit *edit = box->lineEdit();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, text);
         }
@@ -401,6 +430,8 @@
 
     // Every celebrity selected in turn, by keyboard, its name and percentage read.
     start();
+    if (QTest::currentTestFailed())
+        return;
     QStringList names;
     QStringList percents;
     // Focus on the list lets Down move the selection. Row 0 is clicked first, and each later row
@@ -425,6 +456,8 @@
         // Only the percentage is replaced; the row's position in names, taken from the first pass,
         // is kept.
         start();
+        if (QTest::currentTestFailed())
+            return;
         const int row = int(names.indexOf(name));
         QVERIFY(row >= 0);
         // Scrolled to, as a user would, and clicked.
@@ -455,6 +488,10 @@
     // same celebrities at the same ranks.
     QList<int> ranked(names.size());
     std::iota(ranked.begin(), ranked.end(), 0);
+    // A text without its "%" would lose a digit to chopped(1) below, and an empty one has nothing
+    // to drop: either fails here, with the celebrity's name.
+    for (int row = 0; row < percents.size(); ++row)
+        QVERIFY2(percents[row].endsWith(u'%'), qPrintable(names[row]));
     // chopped(1) drops the trailing "%" so percentages compare as integers: "100%" ranks above
     // "94%", which plain text order would reverse.
     const auto value = [&](int row) { return percents[row].chopped(1).toInt(); };
